A test run whose filter lists several patterns can still pass while one of those patterns runs nothing. This happens when the tests it names are all disabled, or are all excluded by the part of the same filter after its '-'. The other patterns run, so the CTest entry stays green and hides the one that no longer checks anything. Such a run should fail, and the message on stderr should say which of the two reasons applies. Running with disabled tests enabled must still count them as run, and the present message for a renamed or removed test should stay as it is.

The purpose of this main is stated in its opening comment: a run fails when any single pattern of the filter selects no test, because the patterns that still match would hide the one that lost its test. The check behind that promise is weaker than the promise. SomeTestMatches builds the full name of each registered test and returns true at the first one that the pattern matches. It asks whether a test of that name exists, not whether the run could ever execute it. GoogleTest registers disabled and excluded tests just like the others, so both kinds satisfy the check.

Take the filter Parser.Empty:Parser.DISABLED_Nested in a program that has both tests. Parser.Empty runs and passes, so RUN_ALL_TESTS gives 0. SomeTestMatches then returns true for Parser.DISABLED_Nested, because a test with that name is registered, and the process returns success although the second pattern ran nothing. The filter Parser.Empty:Lexer.Comment-Lexer.* goes wrong in the same way. SelectingPatterns cuts the text at the first '-' and yields Parser.Empty and Lexer.Comment. Both exist, so nothing is reported, and the exclusion Lexer.* is never consulted.

With the new check, the first filter still accepts Parser.Empty but reports that Parser.DISABLED_Nested selects only disabled tests, and result becomes 1. The second reports that Lexer.Comment matches only tests that the filter excludes, and it fails too. A pattern that matches no registered name keeps its present wording, including the question about renaming or removal. That question would mislead in the two new cases, where the test is still there under the name the filter uses, so each case gets its own reason.

I replace the boolean answer with a function, Complaint, that returns the reason as text, or null when the pattern has at least one test that can run. It goes through all suites and tests as before. For each match it first looks at the exclusions, then at whether the test is disabled, and returns null as soon as a match passes both. If the loop ends without such a match, two booleans tell which obstacle it met. A pattern with some tests excluded and the rest disabled is reported as disabled, since the exclusions have already taken the others out and the disabled ones are what the pattern still selects.

The obvious shortcut would be to ask each TestInfo whether it should run. I avoid it because GoogleTest's answer there also depends on sharding: a test assigned to another shard is not run in this process, yet its pattern is perfectly good. With that shortcut, splitting a healthy entry across shards would make its patterns fail in the shards that do not hold their tests. Deciding from the names and the filter keeps this check independent of the shard, and a comment on Complaint records that a test left to another shard counts as able to run.

Working from names means following GoogleTest's own rule for disabled tests. A test is disabled when its suite name or its own name begins with DISABLED_, or when that prefix comes after a '/', as it does in an instantiated parameterised suite. IsDisabled expresses this with two wildcard patterns passed to Matches, and Complaint applies it to the suite name and the test name separately. Joining them first would miss a disabled test in an ordinary suite, because in Parser.DISABLED_Nested the prefix follows a '.'. When also_run_disabled_tests is set, the disabled state is ignored, so the first example passes as long as its tests do.

The exclusions need the same splitting at ':' that the selecting patterns already get. I therefore turn SelectingPatterns into SplitPatterns, which takes one part of the filter, and let main divide the filter at its first '-'. Everything after that first '-' belongs to the exclusions, even if another '-' follows, which is how GoogleTest reads it. Without a '-', the exclusion part is an empty string and splits into no patterns. A filter that starts with '-' has no selecting patterns, so the loop over them still has nothing to report.

The visible consequence is that some runs which pass today will fail, namely those with a pattern that cannot run any test. That is the point, but CTest entries with several patterns still have to be checked for a disabled test that someone parked there on purpose. Listing tests is unaffected, because main returns before this check when list_tests is set.

A test should start a small program with one ordinary and one disabled test, and pin the exit status and the stderr text for both example filters. It should also cover the disabled example with disabled tests enabled, a misspelt pattern that keeps the old message, a wildcard that matches one excluded and one runnable test and must pass, and a sharded run in which each shard holds one of two healthy patterns.

@@ -3,7 +3,8 @@
 // whose --gtest_filter names a test that was since renamed or removed would pass
 // having run nothing. Here that run fails, and so does one in which any single
 // pattern of the filter selects no test: the patterns that still match would
-// otherwise hide the one that lost its test.
+// otherwise hide the one that lost its test. A pattern whose tests are all
+// disabled, or excluded by the filter's own '-' part, fails the run likewise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,32 +36,59 @@
     return *pattern == '\0';
 }
 
-// The patterns of a filter that select tests: those before its first '-'. An
-// empty list, as with no filter at all, selects every test.
-std::vector<std::string> SelectingPatterns(const std::string& filter)
+// The patterns in one part of a filter, where ':' separates them.
+std::vector<std::string> SplitPatterns(const std::string& part)
 {
     std::vector<std::string> patterns;
-    const std::string selecting = filter.substr(0, filter.find('-'));
-    for (std::size_t start = 0; start <= selecting.size();) {
-        std::size_t end = selecting.find(':', start);
-        if (end == std::string::npos) end = selecting.size();
-        if (end > start) patterns.push_back(selecting.substr(start, end - start));
+    for (std::size_t start = 0; start <= part.size();) {
+        std::size_t end = part.find(':', start);
+        if (end == std::string::npos) end = part.size();
+        if (end > start) patterns.push_back(part.substr(start, end - start));
         start = end + 1;
     }
     return patterns;
 }
 
-bool SomeTestMatches(const std::string& pattern)
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
 {
+    for (const std::string& pattern : patterns) {
+        if (Matches(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// GoogleTest's rule for the name of a suite or of a test; either one disables the test.
+bool IsDisabled(const char* name)
+{
+    return Matches("DISABLED_*", name) || Matches("*/DISABLED_*", name);
+}
+
+// Why a pattern runs no test, or null when it has one that can run. A test left
+// to another shard counts as able to run.
+const char* Complaint(const std::string& pattern, const std::vector<std::string>& excluding)
+{
+    bool excluded = false;
+    bool disabled = false;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-            if (Matches(pattern.c_str(), name.c_str())) return true;
+            const char* test = suite.GetTestInfo(j)->name();
+            const std::string name = std::string(suite.name()) + "." + test;
+            if (!Matches(pattern.c_str(), name.c_str())) continue;
+            if (MatchesAny(excluding, name)) {
+                excluded = true;
+            } else if (!GTEST_FLAG_GET(also_run_disabled_tests) &&
+                       (IsDisabled(suite.name()) || IsDisabled(test))) {
+                disabled = true;
+            } else {
+                return nullptr;
+            }
         }
     }
-    return false;
+    if (disabled) return "selects only disabled tests";
+    if (excluded) return "matches only tests that the filter excludes";
+    return "selects no test (renamed or removed?)";
 }
 
 }  // namespace
@@ -72,10 +100,16 @@
     if (GTEST_FLAG_GET(list_tests)) return result;
 
     std::fflush(stdout);
-    for (const std::string& pattern : SelectingPatterns(GTEST_FLAG_GET(filter))) {
-        if (!SomeTestMatches(pattern)) {
-            std::fprintf(stderr, "%s: the filter's pattern %s selects no test (renamed or removed?)\n",
-                         argv[0], pattern.c_str());
+    // The patterns before the filter's first '-' select tests, or every test when
+    // there are none; those after it exclude tests.
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const std::size_t dash = filter.find('-');
+    const std::vector<std::string> excluding =
+        SplitPatterns(dash == std::string::npos ? std::string() : filter.substr(dash + 1));
+    for (const std::string& pattern : SplitPatterns(filter.substr(0, dash))) {
+        const char* complaint = Complaint(pattern, excluding);
+        if (complaint != nullptr) {
+            std::fprintf(stderr, "%s: the filter's pattern %s %s\n", argv[0], pattern.c_str(), complaint);
             result = 1;
         }
     }
